In the random controller's status panel, the elapsed time and the channel level are only as wide as the text they show. When a reading gains a character, for example when the hours reach two digits, the box of readouts grows. It can then widen the panel and narrow the live plot in the middle of a test.

Readings of up to eight characters, and channel names of up to four, should not change the box's width. The time and the level must still end on the same right edge, and longer readings must still appear whole.

BuildReadouts puts three labels that the program writes into one small grid: the elapsed time under names::kLblFreq, the channel name, and the level under names::kLblAcc. None of the three gets a width of its own. A QLabel's size hint follows its text, so column 1 of that grid is always as wide as the longer of the time and the level at that moment.

That matters because the box is one part of the status panel, and the panel stands beside the plot area, which takes the room to spare. Whenever the box is the panel's widest part, each extra character in a 20-point bold font is taken from the plot. A plot whose size changes is drawn again, so a longer reading costs both a shift of the layout and a redraw while the operator is watching the curve.

The elapsed time shows this most simply. It starts as "0:00:00", which is seven characters. If the hours are written as a plain number, which is probably the case, the label shows "10:00:00" after ten hours, which is eight characters. Under the present code, column 1 grows from seven character widths to eight at that moment. With room kept for eight characters it is eight widths wide at both times, and nothing moves.

The level is the second source. Its label starts empty, and the time's seven characters hold the column open, so a short level such as "12.3" changes nothing today. A level of eight characters, such as "123.45 G", does widen the column from seven character widths to eight, and a shorter reading afterwards narrows it again. The time only grows as a test goes on, but the level can move back and forth across that boundary. With eight characters kept for the level as well, both readings leave the column at the same width.

The shared window class already has the right tool in KeepWidthFor, whose purpose is exactly a readout that must not narrow the plot. It takes the label and a number of characters, and it counts them in the label's fixed-pitch font, so the font has to be set first. I use it here, and I leave its padding at the default because these labels have no frame or margins of their own.

I considered setting a minimum width on column 1 of the grid instead. That would be a fixed number of pixels, whereas the panel shrinks its fonts with a small window. ConnectProgram receives the panel for that scaling, and the scaling lets a label's minimum width follow its font. A width kept on the label therefore shrinks correctly, while a column width in pixels would keep its design size and hold the panel open.

A fixed width is the other obvious choice, and I reject it because it would cut off a reading that is longer than expected. A minimum width behaves better at the limit: a time of "100:00:00" has nine characters, so the label still grows and the operator still reads all of it. The panel may widen in that case, but that is preferable to a missing digit in the elapsed time or the level.

Keeping the width brings one side effect that I have to handle. Today each large label is exactly as wide as its text, and the grid's Qt::AlignRight puts the label, and with it the text, on the right edge. Once the label is wider than a short reading, the default left alignment would leave "0:00:00" one character short of that edge. So the text needs right alignment inside the label as well, with vertical centring kept as it is by default.

Both large readouts now need the same four settings in the same order: font, width, text alignment and place in the grid. I put them in a small lambda inside BuildReadouts, so that the time and the level cannot drift apart. It stays local because the header should not change for this, and because a free function in the unnamed namespace could not call the protected KeepWidthFor.

The channel name shares a row with the level, so column 0 also contributes to the width of the box. "CH#1" has four characters in a fixed-pitch font, and another name of the same form is equally wide. I keep room for those four characters too, so that a shorter or blank name does not narrow the column. At its starting text this changes nothing on the screen.

The visible cost is that column 1 starts one character wider than it does now: eight character widths instead of seven. If the box is the widest part of the panel, the plot begins narrower by that one character and then keeps its size. The starting texts, the control names and the fonts stay as they are. The limit of eight for the level is my own choice, and it still has to be checked against the longest text that the program writes to names::kLblAcc in every unit.

A test should build the window, record the minimum size hint of the box, and then set the time to "10:00:00" and the level to an eight-character text. The size hint must be the same before and after. It should also check that both large labels align their text to the right, since a mistake there would only show as a shifted reading. A nine-character time should make its label wider, which pins down that nothing is cut off.

@@ -5,7 +5,8 @@
  * shared window as its central area. It then adds the update and start-up timers and connects the
  * program's handlers and menu tree. The plot's axis labels are placed from the anchors that the
  * drawing passes store in the program's plot state, which the window reads back through a
- * callback.
+ * callback. The readouts keep the width of their longest usual reading, so that a reading that
+ * gains a character while a test runs does not widen the panel and take that room from the plot.
  */
 #include "random/core/qt/main_window.h"
 
@@ -35,6 +36,17 @@
 // The level numbers' strip, for the widest of them.
 constexpr int kYStripWidth = 58;
 
+// The font size of the two large readouts, the elapsed time and the level.
+constexpr int kReadoutPoints = 20;
+
+// The characters that each readout keeps room for, whatever it shows: hours of two digits in the
+// elapsed time ("99:59:59"), as many characters for the level with all that is written beside its
+// digits, and a channel name such as "CH#1". A longer reading is still shown whole; only then does
+// its label grow.
+constexpr int kTimeChars = 8;
+constexpr int kLevelChars = 8;
+constexpr int kChannelChars = 4;
+
 // The status panel's labels, top to bottom.
 constexpr const char* kStatusLabels[] = {
     names::kLblProfile, names::kLblTest,   names::kLblAbort, names::kLblPreTest, names::kLblFilter,    names::kLblLoop,      names::kLblElapsedTime,
@@ -56,7 +68,8 @@
   Controls().AddEventTimer(names::kTimerStartup, names::kTimerStartupEvent);
 
   // The panel is passed in its own list, apart from the menu tree, when the program's handlers are
-  // bound.
+  // bound. It shrinks with a window too small for it, and the widths kept for its readouts then
+  // follow their fonts.
   ConnectProgram(Dispatcher().ProgramHandlers(program_), RandomCoreDescription().menuTree(), {panel});
 }
 
@@ -92,6 +105,8 @@
 }
 
 QWidget* MainWindow::BuildStatusPanel() {
+  // The panel is as wide as its widest part and the plot gets the room it leaves, so a part that
+  // grows with its text can narrow the plot: the readouts therefore keep their width.
   // The run buttons at the foot, a pair per group under their group labels.
   return CreateStatusPanel({BuildReadouts(), Controls().CreateStatusBox({std::begin(kStatusLabels), std::end(kStatusLabels)}, 9),
                             BuildGaugeRow(),
@@ -107,20 +122,28 @@
   auto* readoutLayout = new QGridLayout(readouts);
   readoutLayout->setContentsMargins(6, 2, 6, 2);
   readoutLayout->setVerticalSpacing(0);
-  // The large elapsed-time readout is the control named kLblFreq and starts at 0:00:00. The level
-  // readout beside the channel name starts empty.
-  QLabel* time = Controls().AddLabel(names::kLblFreq, "0:00:00");
-  time->setFont(FixedFont(20, true));
+  // Adds a large readout at the right of `row`, with room for `chars` characters whatever it shows.
+  // The room is counted in the readout's own font, so the font is set first.
+  const auto addReadout = [this, readoutLayout](int row, const char* name, const QString& text, int chars) {
+    QLabel* readout = Controls().AddLabel(name, text);
+    readout->setFont(FixedFont(kReadoutPoints, true));
+    KeepWidthFor(readout, chars);
+    // The label is wider than a short reading, so the text itself goes to the label's right end.
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readoutLayout->addWidget(readout, row, 1, Qt::AlignRight);
+  };
   // Captions sit in column 0 and values are right-aligned in column 1, so the time and the level
   // line up on the right edge.
   readoutLayout->addWidget(new QLabel("E.T."), 0, 0);
-  readoutLayout->addWidget(time, 0, 1, Qt::AlignRight);
+  // The large elapsed-time readout is the control named kLblFreq and starts at 0:00:00.
+  addReadout(0, names::kLblFreq, "0:00:00", kTimeChars);
+  // The channel name shares its row with the level, so its column keeps its width too.
   QLabel* channel = Controls().AddLabel(names::kLblChannel, "CH#1");
   channel->setFont(FixedFont(10, true));
+  KeepWidthFor(channel, kChannelChars);
   readoutLayout->addWidget(channel, 1, 0);
-  QLabel* acc = Controls().AddLabel(names::kLblAcc);
-  acc->setFont(FixedFont(20, true));
-  readoutLayout->addWidget(acc, 1, 1, Qt::AlignRight);
+  // The level readout beside the channel name starts empty, with its room kept all the same.
+  addReadout(1, names::kLblAcc, {}, kLevelChars);
   return readouts;
 }
 
